The supplies page ends with the sentence that the printer cannot be asked for its ink levels and that they are shown as unknown, whatever the rows above it say. When a supply has a known level, the page shows a percentage and then denies having one. With no supplies, it explains levels of an empty table. The closing text should agree with the rows: the present sentence when no level is known, a different one when only some are unknown, and none when all are known. A printer without supplies should get a plain statement instead of an empty table.

The supplies page reads the supplies into a local array and writes a table row for each of them. The loop already distinguishes two cases: a negative level is unknown, and any other level is known, including 0. The comment above suppliesPage describes the same split, with a known level drawn as a bar with its percentage and an unknown one drawn as a swatch and the word. So the rows are capable of reporting real levels.

The text under the table does not make that distinction. It is part of the same string literal that closes the table, so it is written on each request without looking at the supplies. The sentence says that the printer cannot be asked for its ink levels and that they are shown as unknown. That is correct only when no supply has a known level, and nothing in the function checks whether this is so.

Take a printer with levels 62, 40, -1 and 75. Today the first, second and fourth rows take the known branch and the third takes the unknown one, and then the page claims that the levels are shown as unknown. With the new lines, levelNote counts three known levels out of four. The page then says that the printer does not report every supply level and that a level it leaves out is shown as unknown, which matches the single unknown row.

If the four levels are 62, 40, 0 and 75, the contradiction is complete today, because no row is unknown and the sentence is still there. With the change, the known count equals the supply count, levelNote returns nullptr and no paragraph is written. I prefer silence here to a sentence such as "all levels are known", because the percentages speak for themselves and the paragraph exists only to explain missing ones.

The case where no level is known is probably the usual one for this application, since the existing sentence was evidently written for it. I therefore keep that sentence word for word. With four levels of -1, the count of known levels is 0 and the page ends with the same paragraph as it does now. The markup around it also stays the same, including the indentation and the newline after the closing tag.

A count of 0 needs its own treatment. Today the page writes the table's head, skips the loop, closes the table and then explains how levels are shown, although there are none. I handle this directly after the page header: the page says that the printer lists no supplies, writes the footer and returns true. It skips the table, because a meter table without rows is only an empty frame and would look like a page that failed to load its data.

That early return means papplClientHTMLPrinterFooter is called in two places. The alternative is to wrap the table and the loop in another condition, which would indent the whole body one level deeper for the sake of a rare case. Repeating one call is cheaper to read. The order of header, content and footer is the same on both paths, so the page is complete either way.

The simplest alternative for the main problem is to delete the sentence altogether. That would remove the contradiction, but it would also remove the explanation that a user needs when each row says "level unknown", because nothing else in the closing text tells them that this is a limit of the printer and not a fault. Another option is to keep a counter inside the loop, but then the choice of text would depend on a variable changed in the middle of the HTML output. A small function that looks at the array keeps the choice in one place.

The rows and the sentence must agree on what an unknown level is, or the same kind of mistake could return. I move the test into isLevelKnown, which returns true for a level of 0 or more, and use it in both the loop and levelNote. Its negation is exactly the present condition, supply.level < 0, so no supply changes branch. An empty supply with level 0 remains known and counts as known for the sentence as well.

Both uses work on the array that was filled once at the start of the request. I do not read the supplies a second time for the sentence, since a driver could update them between two reads and the text could then disagree with the rows again. std::count_if over the first count elements is enough for the tally, and it requires the algorithm header. By the time levelNote runs, count is above 0, so the comparison with the full count cannot be true merely because the array is empty.

The sentence now goes through papplClientHTMLPrintf with a %s, the same way the loop writes the unknown text. The candidate sentences contain no markup characters, so they come out as written. The comments that describe the page change too, because the one above suppliesPage mentions only the rows, and the overview at the top should say that the closing sentence depends on the levels. The registration of the page is unaffected: drivers.cpp calls addSuppliesPage with the printer, and that call keeps its signature.

A test should request the page for four sets of supplies. With all levels at -1, it should find the present sentence unchanged. With a mix such as 62 and -1, it should find the new sentence and not the old one. With known levels only, one of them 0, it should find no paragraph about levels, which also guards the boundary between empty and unknown. With no supplies, it should find the statement about that, no meter table, and a page that still ends with its footer.

@@ -2,10 +2,13 @@
  * Sets up what this application adds to PAPPL's web pages. setUpWebInterface works once on the
  * system, while addSuppliesPage registers a page for one printer and passes that printer along as
  * the callback's data. When the page is requested, suppliesPage reads the supplies afresh and
- * writes the HTML between PAPPL's own header and footer.
+ * writes the HTML between PAPPL's own header and footer: a table with a row per supply, then a
+ * sentence about the unknown levels if there are any. A printer without supplies gets a statement
+ * of that in place of the table.
  */
 #include "web_interface.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "icons.h"
@@ -34,22 +37,48 @@
     }
 }
 
+// A negative level stands for unknown; 0 is a known level, that of an empty supply. The rows and the
+// sentence below them both go by this, so that they cannot disagree.
+bool isLevelKnown(const pappl_supply_t &supply) {
+    return supply.level >= 0;
+}
+
+// The sentence that explains the unknown levels among the supplies (at least one supply), or
+// nullptr when every level is known and there is nothing to explain.
+const char *levelNote(const pappl_supply_t *supplies, int count) {
+    const auto known = std::count_if(supplies, supplies + count, isLevelKnown);
+    if (known == count) {
+        return nullptr;
+    }
+    if (known == 0) {
+        return "The printer cannot be asked for its ink levels: they are shown as unknown.";
+    }
+    return "The printer does not report every supply level: a level it leaves out is shown as unknown.";
+}
+
 // The supplies as PAPPL's page lays them out (a meter row per supply), a
 // known level as a bar with its percentage, an unknown one as a swatch of
-// the ink's colour and the word.
+// the ink's colour and the word. Below the table comes the sentence that
+// levelNote picks for these supplies, if any.
 bool suppliesPage(pappl_client_t *client, void *data) {
     // The pointer that addSuppliesPage registered, so the printer must outlive the page.
     auto *printer = static_cast<pappl_printer_t *>(data);
     pappl_supply_t supplies[PAPPL_MAX_SUPPLY];
     const int count = papplPrinterGetSupplies(printer, PAPPL_MAX_SUPPLY, supplies);
     papplClientHTMLPrinterHeader(client, printer, "Supplies", 0, nullptr, nullptr);
+    if (count <= 0) {
+        // Without rows the table would be an empty frame, and there are no levels to explain.
+        papplClientHTMLPuts(client, "          <p>The printer lists no supplies.</p>\n");
+        papplClientHTMLPrinterFooter(client);
+        return true;
+    }
     papplClientHTMLPuts(client, "          <table class=\"meter\" summary=\"Supplies\">\n"
                                 "            <thead><tr><th></th><td></td><td></td><td></td><td></td></tr></thead>\n"
                                 "            <tbody>\n");
     for (int i = 0; i < count; ++i) {
         const pappl_supply_t &supply = supplies[i];
-        // A negative level stands for unknown; 0 is a known level and gets an empty bar.
-        if (supply.level < 0) {
+        // An empty supply has a known level and gets an empty bar.
+        if (!isLevelKnown(supply)) {
             const char *unknown = papplClientGetLocString(client, "level unknown");
             papplClientHTMLPrintf(client,
                                   "              <tr class=\"supply-unknown\"><th>%s</th><td colspan=\"4\"><span "
@@ -73,9 +102,11 @@
     }
     papplClientHTMLPuts(client, "            </tbody>\n"
                                 "            <tfoot><tr><th></th><td></td><td></td><td></td><td></td></tr></tfoot>\n"
-                                "          </table>\n"
-                                "          <p>The printer cannot be asked for its ink levels: they are shown as "
-                                "unknown.</p>\n");
+                                "          </table>\n");
+    // Chosen from the same reading of the supplies as the rows above.
+    if (const char *note = levelNote(supplies, count)) {
+        papplClientHTMLPrintf(client, "          <p>%s</p>\n", note);
+    }
     papplClientHTMLPrinterFooter(client);
     return true;
 }
